The four bracket digraphs of C++ are not recognised as brackets today. `<%` and `<:` come out as Less, `%>` as Percent and `:>` as Colon, each with length 1, so source that uses these spellings is tokenised as comparisons and stray punctuation, and its braces and subscripts are lost. `<%`, `%>`, `<:` and `:>` should give OpenBrace, CloseBrace, OpenBracket and CloseBracket, each with length 2. Ordinary code such as `vector<::Name>` must keep working, so `<::` should still give Less with length 1. The results for the other operators that start with `<`, `%` or `:` should stay as they are.

matchOperator decides on the first character and then looks at `second` and `third` where an operator can be longer. For ':' it looks at neither and returns Colon with length 1. For '%' it knows only "%=" and otherwise returns Percent. For '<' it knows "<<", "<<=", "<=" and "<=>", and everything else is Less with length 1. None of these three cases considers a digraph, although C++ defines "<%", "%>", "<:" and ":>" as full equivalents of the braces and square brackets.

The effect shows with `a<:0:>`, which means `a[0]`. At "<:0" the present code finds neither '<' nor '=' in `second`, so it returns Less with length 1. The text then continues at ":0:", which gives Colon. After the zero, ":>" gives Colon and the last ">" is left to be matched separately. A subscript therefore becomes a comparison with loose colons. With the new cases, "<:0" gives OpenBracket with length 2, and ":>" gives CloseBracket with length 2, so only the zero remains between the two brackets.

I return the ordinary bracket kinds instead of asking for special digraph kinds. The language gives both spellings the same meaning, so code that matches brackets by kind should need no knowledge of the spelling. New kinds would also have to be declared outside this file, and every consumer would have to treat them as synonyms. The difference between the spellings still shows in the length, which is 2, and a caller needs that value to step over both characters.

Another way is a separate digraph lookup that runs before the switch. I prefer to keep the checks inside the existing cases, because the choice depends on the same `second` and `third` that those cases already use. A separate lookup would run for every punctuator, and it would split the decision about '<' between two places. The '<' case now has four possible second characters that matter, so I turn its chain of conditions into an inner switch on `second`. Each branch then holds one family of operators, and plain Less is the default.

The delicate input is "<::". Taking the longest spelling blindly would read `vector<::Name>` as `vector[:Name>`, which breaks ordinary code that is tokenised properly today. C++ has a rule for exactly this: "<::" gives a lone "<" unless the character after it is ':' or '>'. So for `vector<::Name>` the text "<::" gives Less with length 1 at present, and it must give the same afterwards. The new branch checks `third` for ':' and returns Less in that case, and OpenBracket otherwise.

The full rule needs a fourth character, and this function reads no more than three. The lexer also passes it `text_.substr(place_, 3)`, so a fourth character would not be there even if I looked for it. I therefore always give Less for "<::". The price is that `<::>` and `<:::` are not read as an opening digraph. They begin with Less at present too, and they are far rarer than a template argument that starts with a global name. A space after "<:" avoids the ambiguity, so I accept this limit and state it in the comment.

The other existing results have to survive the restructuring of '<'. "<<=" still gives ShiftLeftAssign with length 3, and "<<" followed by anything else gives ShiftLeft with length 2. "<=>" is still LessEqual with length 3, and "<=" otherwise is LessEqual with length 2. In the '%' case, "%=" is still PercentAssign. I leave "%:" alone: it is the digraph for "#", a preprocessor character rather than a bracket, so it keeps giving Percent with length 1. Short texts need no extra care, because a missing character reads as '\0': "<:" alone gives OpenBracket, and ":" alone gives Colon.

On the calling side, the lexer probably advances by the returned length, in which case it steps over a digraph correctly without any change. The call in settled_text.cpp passes a whole symbol and may now receive a bracket kind for a two-character symbol. What still has to be checked is whether any consumer assumes that a brace or bracket token is one character long. Such an assumption would hold for every token of these kinds until now, so it could easily go unnoticed.

A test should pin down the kind and the length of each of the four digraphs, both alone and followed by another character. It should also fix "<::" as Less with length 1, since that is the result a later simplification would most easily break. Beyond that, "<=>", "<<=", "<=", "<", "%=", "%:" and ":" deserve checks that their results do not move. The file comment needs a paragraph as well, because the bracket kinds now also come with length 2 and "<::" is a deliberate exception to taking the longest spelling.

@@ -3,6 +3,11 @@
  * and returns its kind with its length. Where the text is shorter, the missing characters read as
  * '\0', which no case matches, so a short text never yields a longer operator. A first character
  * that starts no operator yields the default Operator, of kind Unknown and length 0.
+ *
+ * The digraphs "<%", "%>", "<:" and ":>" are other spellings of "{", "}", "[" and "]". Each gives
+ * the kind of the bracket that it stands for, with length 2, so a caller that goes by the kind sees
+ * no difference, and a caller that goes by the length steps over both characters. "<::" is the
+ * exception to taking the longest spelling: it gives Less, for the reason told at the '<' case.
  */
 #include "cpp/operator_table.h"
 
@@ -19,7 +24,8 @@
         case ';':
             return one(Semicolon);
         case ':':
-            return one(Colon);
+            // ":>" is the digraph for "]".
+            return second == '>' ? two(CloseBracket) : one(Colon);
         case ',':
             return one(Comma);
         case '(':
@@ -41,6 +47,9 @@
         case '!':
             return second == '=' ? two(NotEqual) : one(Exclamation);
         case '%':
+            // "%>" is the digraph for "}". "%:" stands for "#", which is no bracket and has no case
+            // here, so it gives Percent of length 1.
+            if (second == '>') return two(CloseBrace);
             return second == '=' ? two(PercentAssign) : one(Percent);
         case '*':
             return second == '=' ? two(AsteriskAssign) : one(Asterisk);
@@ -71,10 +80,25 @@
             if (second == '>') return third == '*' ? three(ArrowAsterisk) : two(Arrow);
             return one(Minus);
         case '<':
-            if (second == '<') return third == '=' ? three(ShiftLeftAssign) : two(ShiftLeft);
-            // "<=>" is returned as LessEqual with length 3, so all three characters go together.
-            if (second == '=' && third == '>') return three(LessEqual);
-            return second == '=' ? two(LessEqual) : one(Less);
+            switch (second) {
+                case '<':
+                    return third == '=' ? three(ShiftLeftAssign) : two(ShiftLeft);
+                case '=':
+                    // "<=>" is returned as LessEqual with length 3, so all three characters go
+                    // together.
+                    return third == '>' ? three(LessEqual) : two(LessEqual);
+                case '%':
+                    // "<%" is the digraph for "{".
+                    return two(OpenBrace);
+                case ':':
+                    // "<:" is the digraph for "[", but "<::" gives Less, so that "vector<::Name>"
+                    // opens a template argument list. The language makes "<:::" and "<::>" start
+                    // with the digraph after all; telling them apart takes a fourth character,
+                    // which is not looked at, so they give Less too.
+                    return third == ':' ? one(Less) : two(OpenBracket);
+                default:
+                    return one(Less);
+            }
         case '>':
             // Two ">" are always joined here: ">>=" gives ShiftRightAssign of length 3, ">>x"
             // gives ShiftRight of length 2.
